When a fish is given its starting place, the population can put it on exactly the same point as another fish of its kind. The two then look like one fish, so the tank seems to hold fewer fish than the count says. This gets likelier the more fish a kind has.

A fish whose drawn starting point is already occupied by another of its kind should start clearly to the side of it, at the height it would have had anyway. The random stream must stay as it is: ten placement draws per fish, in today's order. Fish already placed keep their positions.

SizeAndPlace gives each fish of a kind ten draws and uses the third and the fourth of them. The third, modulo the tank's width, picks a floor-grid row for x, and the fourth, modulo the tank's height, picks a height above the tank bottom. A fish whose m_fPosX is still 0.0f is then moved to that point, with z fixed at -75.0f. The code does not ask whether another fish of the kind is already there.

kTank is 100 units wide and 45 high, so there are 100 rows and 45 heights, which makes 4500 possible starting points for an ordinary kind. That sounds like plenty, but a kind may hold 50 fish, and 50 fish form 1225 pairs. If the draws are roughly even, a full kind placed in one go has about a one in four chance that at least two fish share a point. The player's kind always starts at y -30.5f, so only the 100 rows separate its fish if it ever holds more than one.

Two fish of a kind on one point are drawn over each other. They share the species' constants, so if their headings also agree they probably stay together for a while. The user asks for a number of fish and sees one fewer, although the count itself is right. That is why I treat this as a placement problem and leave the counting alone.

The obvious remedy is to draw again until the point is free, but the random stream rules it out. The draws are fixed at ten per fish, and the comment in the loop says that this keeps the stream's position the same for a given number of fish. A redraw would make the number of draws depend on the fish's positions and would shift everything drawn afterwards. Using one of the eight discarded draws as an offset would keep the number, but it would also move fish that have no conflict. I want the drawn point to stand whenever it is free.

So the fallback has to be computed from the drawn values alone. I keep the drawn height and walk along the rows: if the point is taken, I try the row 11 further on, modulo kStartRows, and repeat until a row is free. Moving only in x works for the player's kind as well, because its y is fixed and must not change. One rule therefore covers every kind.

The step is 11 rather than 1 because the neighbouring row is probably only about one unit away, and two fish that close would still look like one. The grid's spacing is an assumption, since the scene's floor shapes g_floorGrid, but 100 rows for a tank 100 units wide suggests it. The species sizes are 4 by default and 9 for the predators, so eleven rows should clear a body length. The step must also have no common factor with the number of rows, or the walk would return to its start before it has seen every row. 11 and 100 meet that, and a static_assert with std::gcd holds it if the tank's bounds ever change.

A free row should always exist. With kMaxCount at 50, a fish has at most 49 others of its kind to avoid, and there are 100 rows to try at the drawn height. A second static_assert ties those two numbers together. This relies on the rows having different x values. If the grid were unshaped and all the rows had the same x, no row could help, so the search ends after kStartRows tries and returns the drawn row. In that case the fish lands where it lands today, and the loop cannot run forever.

The test for a taken point compares x, y and z exactly. Exact float comparison is right here because both sides come from the same grid entry and the same height expression. Comparing z matters too: a newly made fish that still waits for its place has the default z of 0.0f, so it does not block a start at z -75.0f. The fish being placed must be left out of the comparison, because one that stands at x 0.0f is placed again on a later call and could otherwise be blocked by its own old position.

As an example, take an empty kind 2 that is asked for two fish, where the third and fourth placement draws are 30 and 10 for the first fish and 130 and 55 for the second. Both pairs reduce to row 30 and height 10, so today both fish get the x of g_floorGrid[30][20], y -10 and z -75. With the new rule the first fish still gets that point. The second finds it taken and gets the x of g_floorGrid[41][20], with the same y and z.

The walk also has to wrap. If a fish draws row 95 and that point is taken, the next row is 106 modulo 100, which is 6, so it starts towards the other side of the tank and the index stays within the rows used today. If a third fish repeats the draws of the first example, it finds rows 30 and 41 taken and takes row 52.

CAquariumGame reaches this code through SetCount for one species and through SetAll for a level, and neither call needs to change. The width and height move out of the function into named constants because the row search needs the row count as well. Their values stay 100 and 45, so each draw is reduced exactly as before. The column 20 and the starting z get names for the same reason, since the search and the assignment must agree on them.

A test should shape column 20 of the grid with distinct x values, script the same row and height for two fish of a kind, and expect them 11 rows apart at one height. It should also check that the draw count is still ten per fish beyond the constructors' own draws, that different draws give the plain drawn points, and that row 95 wraps to 6. The same check with the player's kind should keep both fish at y -30.5f. Any present check that scripts draws giving two fish of one kind the same point still has to be looked at, because positions differ only where a drawn point is already taken.

@@ -3,12 +3,14 @@
  * change. SetCount, SetCounts and SetAll all go through SizeAndPlace. SizeAndPlace clamps the
  * count, trims or grows the array through Create, then re-places every fish of the kind using
  * fixed draws from the runtime random stream. Draw order matters: new fish are built first and
- * draw in their constructors, then each fish of the kind takes ten placement draws. Tell walks the
- * observer list in registration order.
+ * draw in their constructors, then each fish of the kind takes ten placement draws. A fish whose
+ * drawn start is taken by another of its kind starts in a row further along, without a draw more.
+ * Tell walks the observer list in registration order.
  */
 #include "game/FishPopulation.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "fish/FishSpecies.h"
 #include "geometry/FloorGrid.h"
@@ -23,6 +25,45 @@
 // Upper bound on any kind's count; SizeAndPlace clamps every request into 0..kMaxCount, so a
 // request of 70 gives 50 and -3 gives 0.
 constexpr int kMaxCount = 50;
+
+// A fish starts in one of kStartRows floor-grid rows, at one of kStartHeights heights above the
+// tank bottom.
+constexpr int kStartRows = static_cast<int>(kTank.right - kTank.left);
+constexpr int kStartHeights = static_cast<int>(kTank.top - kTank.bottom);
+
+// The floor-grid column whose points give the x of a start, and the z of every start.
+constexpr int kStartColumn = 20;
+constexpr float kStartZ = -75.0f;
+
+// How many rows further along the next start is tried when one is taken: far enough that the two
+// fish are seen side by side.
+constexpr int kStartRowStep = 11;
+static_assert(std::gcd(kStartRowStep, kStartRows) == 1, "the step has to reach every row");
+static_assert(kStartRows >= kMaxCount, "a full kind needs a row for each of its fish");
+
+using FishArray = std::vector<std::unique_ptr<CFishBase>>;
+
+// True when a fish of the array other than self is exactly at the start (x, y). A new fish that
+// still waits for its place is at z 0 and so takes no start.
+bool IsStartTaken(const FishArray& fish, const CFishBase& self, float x, float y)
+{
+    return std::any_of(fish.begin(), fish.end(), [&](const std::unique_ptr<CFishBase>& other) {
+        return other.get() != &self && other->m_fPosX == x && other->m_fPosY == y && other->m_fPosZ == kStartZ;
+    });
+}
+
+// The row where self starts at height y: the drawn one when it is free, else the first free one
+// in steps of kStartRowStep, wrapping at the last row. Takes no random draw.
+int FindStartRow(const FishArray& fish, const CFishBase& self, int drawnRow, float y)
+{
+    int row = drawnRow;
+    for (int tried = 0; tried < kStartRows; ++tried) {
+        if (!IsStartTaken(fish, self, g_floorGrid[row][kStartColumn].x, y)) return row;
+        row = (row + kStartRowStep) % kStartRows;
+    }
+    // Only a grid whose rows share their x values gets here; the drawn row is as good as any.
+    return drawnRow;
+}
 
 // Valid kinds are 0 up to kFishKindsUsed - 1, that is the 24 species slots plus the player's kind
 // 24.
@@ -75,8 +116,6 @@
 {
     count = std::clamp(count, 0, kMaxCount);
     const int before = Count(kind);
-    const int w = static_cast<int>(kTank.right - kTank.left);
-    const int h = static_cast<int>(kTank.top - kTank.bottom);
     auto& fish = m_fish[kind];
     // Shrinking destroys the fish at the end of the array; the survivors keep their indices.
     if (count < static_cast<int>(fish.size())) fish.resize(static_cast<size_t>(count));
@@ -98,8 +137,8 @@
         rt_rand();
         // The third draw picks a floor-grid row for x; the fourth picks a height above the tank
         // bottom.
-        const int row = rt_rand() % w;
-        const int height = rt_rand() % h;
+        const int row = rt_rand() % kStartRows;
+        const int height = rt_rand() % kStartHeights;
         rt_rand();
         rt_rand();
         rt_rand();
@@ -109,11 +148,14 @@
         // Only a fish still at x == 0, such as a newly made one, is moved; fish already placed
         // keep their position but still use up their draws.
         if (f->m_fPosX == 0.0f) {
-            f->m_fPosX = g_floorGrid[row][20].x;
             // The player's fish always starts at y -30.5; other kinds start at the drawn height
             // above the tank bottom.
-            f->m_fPosY = kind == kPlayerKind ? -30.5f : height + kTank.bottom;
-            f->m_fPosZ = -75.0f;
+            const float y = kind == kPlayerKind ? -30.5f : height + kTank.bottom;
+            // The drawn row stands unless another fish of the kind is already at that very point.
+            const int startRow = FindStartRow(fish, *f, row, y);
+            f->m_fPosX = g_floorGrid[startRow][kStartColumn].x;
+            f->m_fPosY = y;
+            f->m_fPosZ = kStartZ;
         }
         if (kind == kPlayerKind) f->SetSwimRange(-50.0f, 50.0f, 3.0f, -30.5f, -75.0f, -75.0f);
         else f->SetSwimRange(-50.0f, 50.0f, 3.0f, -22.0f, -75.0f, -75.0f);
